A picture subject for the simulated sensor can only be given file by file. Someone with a folder of sensor pictures has to list each path by hand, because a folder's own path is refused as an unreadable picture.

Let a path given for pictures also be a folder, standing for the .pgm and .bmp files directly in it, upper or lower case. Other files, hidden files and subfolders are passed over. The pictures go down in name order, counting numbers, so 2.pgm precedes 10.pgm. The limit of 100 pictures covers everything named. An unreadable, empty or overfull folder is refused with a reason.

ImageSubject treats its argument as a list of files and nothing else. It makes one image slot for each entry of `paths`, walks the entries by index, and later joins the same entries into `subject.name`. The count, the pictures and the remembered name therefore all come from exactly what the caller typed.

A folder does not fit that model. ReadPicture promises nothing for anything that is not a 128 x 128 grey PGM or BMP, so the path of a folder can only end in a refusal. Somebody with forty pictures of one finger has to write forty paths, although one path already says what is meant.

The need is real because pictures go down in turn, one a placement, so a useful picture subject usually has several of them. Pictures of that kind normally lie together in a folder, and the evaluation tool already measures the matcher on folders of them. It makes sense for the simulated user to accept the same unit.

The smallest sound approach is to turn the given paths into a list of files before any slot is made, and to let the rest of the function work on that list. A path that is not a directory goes into `files` unchanged, and a directory is replaced by the pictures found in it. The checks and the reading that follow each path stay as they are and simply see more entries.

The other option would be to teach this to the capture code, which passes either one path or the lines of a text. I prefer ImageSubject because both forms arrive there, and so does the subject read back from an enrollment. No signature has to change, and a list may mix files and folders freely, with each folder's pictures taking the folder's place in the order.

`subject.name` has to hold the expanded files and not the folder. The name is what an enrollment remembers the subject by. If it kept the folder, adding or removing a picture later would silently change what an old enrollment means. With the file paths joined one a line, the remembered form is the one that already exists for several pictures, so no stored format changes.

As an example, take a folder `prints` holding `10.pgm`, `2.pgm` and `notes.txt`. Under the present lines `paths.size()` is 1, one slot is made, and `prints` itself is taken for a picture, which fails. Under the new lines `files` becomes `prints/2.pgm` and `prints/10.pgm`, two slots are made, and the name is those two paths with a line break between them.

The order deserves care. A directory iterator promises no order at all, so using it directly would make a run depend on the file system, and this simulation is meant to be repeatable. A plain string sort is repeatable, but it puts `10.pgm` before `2.pgm`, which is not how anyone numbers captures. I therefore compare runs of digits by their value: leading zeros are skipped, then the run with fewer digits is smaller, and runs of equal length compare digit by digit. This needs no conversion to an integer, so a very long number cannot overflow.

That comparison must also be a proper ordering for `std::sort`. Two names such as `1.pgm` and `01.pgm` are equal by value all the way through, so the function falls back to the plain string comparison when both names are used up. Where a digit meets another character, the two characters decide. Where one name ends first, the shorter one comes first.

Which files count as pictures is decided by the extension, `.pgm` or `.bmp` in any case. Trying to read every file and skipping the failures would be more lenient, but it would hide a damaged picture. With the extension as the rule, a text file beside the pictures does no harm, while a `.pgm` of the wrong size is still read as a picture and so refuses the subject. Names starting with a dot are left out, since they are usually side files of some other program. Only regular files are taken, so subfolders are not searched.

The limit has to apply after the expansion as well. The existing refusal, worded "name 1 to" the maximum, concerns the paths as given and stays in front. Two folders of 60 pictures each pass it as two paths but come to 120 pictures, so a second check on `files.size()` refuses them with a message of its own. The folder walk also stops as soon as it holds more than `kMaxPictures` names. Such a folder is refused in any case, so it does not matter which names were collected by then.

Failures inside a folder need a reason that names the folder, since a list may hold several. If the folder cannot be opened, or reading it breaks off midway, the error is the folder's path followed by the system's message. A folder without any picture gets its own text, because an empty result would otherwise become a subject with nothing to put down. I use the `std::error_code` forms of the filesystem calls, so these cases end in the usual `std::nullopt` and not in an exception.

Existing callers should notice nothing. For a missing file or an empty path, `is_directory` answers false, so the path goes on unchanged and meets the same check as today. That check now runs on the expanded files too, so a file name with a line break inside a folder is caught before it could spoil the remembered name. The comment on ImageSubject in the header speaks only of files; it remains true for them, but it should mention folders when the header is next touched.

A test should make a temporary folder with `2.pgm`, `10.PGM` and a text file, and expect two pictures in that order and a name holding both file paths. It should pass `source()` through SubjectOfSource and get the same name back. Further cases are an empty folder, a folder holding a broken `.pgm`, a file listed before a folder, and two folders that only together exceed 100 pictures. A list of plain files should still give the name it gives now.

@@ -1,8 +1,11 @@
 #include "server/simulated_sensor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fingers/picture_file.h"
 #include "platform/time.h"
@@ -15,6 +18,9 @@
 
 constexpr const char* kFingerSource = "finger:";
 constexpr const char* kImageSource = "image:";
+
+// The files of a folder that are taken for pictures, by their extension in lower case.
+constexpr const char* kPictureExtensions[] = {".pgm", ".bmp"};
 
 // Nothing touching the sensor reads as a light, slightly noisy grey.
 constexpr int kEmptyLevel = 232;
@@ -67,6 +73,75 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+bool IsDigitAt(const std::string& text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The order of file names as a person counts: a run of digits compares by its value, so that
+// "2.pgm" comes before "10.pgm".
+bool ComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t aFrom = i;
+      size_t bFrom = j;
+      while (IsDigitAt(a, i)) ++i;
+      while (IsDigitAt(b, j)) ++j;
+      // Without leading zeros the longer number is the larger one.
+      if (i - aFrom != j - bFrom) return i - aFrom < j - bFrom;
+      int order = a.compare(aFrom, i - aFrom, b, bFrom, j - bFrom);
+      if (order != 0) return order < 0;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // "01" and "1" count the same; the plain order tells them apart.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+// Whether a file of a folder is taken for a picture; hidden files never are.
+bool HasPictureName(const std::string& name) {
+  if (name.empty() || name[0] == '.') return false;
+  std::string extension = std::filesystem::path(name).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+         std::end(kPictureExtensions);
+}
+
+// The paths of the pictures directly in a folder, in the order of their names. Nothing, with
+// the reason in *error, when the folder cannot be read or holds no picture. Of a folder with
+// too many pictures it gives just more than kMaxPictures, for the caller to refuse.
+std::optional<std::vector<std::string>> PicturesInFolder(const std::string& folder,
+                                                         std::string* error) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end && names.size() <= kMaxPictures) {
+    std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (HasPictureName(name) && entry->is_regular_file(unknown)) names.push_back(name);
+    entry.increment(failure);
+  }
+  if (failure) {
+    *error = folder + ": " + failure.message();
+    return std::nullopt;
+  }
+  if (names.empty()) {
+    *error = folder + ": the folder holds no .pgm or .bmp picture";
+    return std::nullopt;
+  }
+  std::sort(names.begin(), names.end(), ComesBefore);
+  for (std::string& name : names) name = (std::filesystem::path(folder) / name).string();
+  return names;
+}
+
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
 }  // namespace
@@ -106,9 +181,26 @@
     *error = "name 1 to " + std::to_string(kMaxPictures) + " pictures";
     return std::nullopt;
   }
-  auto pictures = std::make_shared<std::vector<wg_fingers::Image>>(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
+  // A folder stands for the pictures in it, at its place in the list.
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(path, unknown)) {
+      files.push_back(path);
+      continue;
+    }
+    std::optional<std::vector<std::string>> inside = PicturesInFolder(path, error);
+    if (!inside) return std::nullopt;
+    files.insert(files.end(), inside->begin(), inside->end());
+  }
+  if (files.size() > kMaxPictures) {
+    *error = "the files and folders named hold more than " + std::to_string(kMaxPictures) +
+             " pictures";
+    return std::nullopt;
+  }
+  auto pictures = std::make_shared<std::vector<wg_fingers::Image>>(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i];
     // The paths travel one a line.
     if (path.empty() || path.find('\n') != std::string::npos) {
       *error = "a picture's path is empty or holds a line break";
@@ -124,7 +216,8 @@
   }
   Subject subject;
   subject.kind = Subject::Kind::kImage;
-  for (const std::string& path : paths) subject.name += (subject.name.empty() ? "" : "\n") + path;
+  // The files, not their folder: an enrollment keeps its pictures when the folder gets others.
+  for (const std::string& path : files) subject.name += (subject.name.empty() ? "" : "\n") + path;
   subject.pictures = std::move(pictures);
   return subject;
 }
